The texts of our warning boxes sit in hidden labels so that a language file can translate them. If a translation leaves one of those labels empty or holding only spaces, the warning box opens with no message or no caption, and the user cannot tell what went wrong. When a warning is shown and a label's text is blank, the box should use the wording the program itself ships for that label, for the caption and the message independently. Translations with real text must appear exactly as they do today, and a corrected translation must count from the next box on.

Warn hands `lblWarning->text()` and `message->text()` straight to `prompts.Warning`. Reading the labels at that moment is deliberate, because a translation put on a label is then used from the next box on. It also means that whatever a translation leaves there is what the user gets, including an empty string or a few spaces.

The cause is that a label has only one text. The wording passed to the QLabel constructor lives in the same place that the translation overwrites, so after `setText` with an empty string the original wording is gone. Warn has nothing to fall back on. For an ordinary caption a blank is a cosmetic flaw, but a warning box consists of little else than its message. The files page warns this way about a missing folder and a wrong file mask, and the main window about an empty selection, so a blank there hides the reason why an action did not go ahead.

I want each label to keep its built-in wording beside its current text, and Warn to choose between the two. A dynamic property on the label suits this: `setText` does not touch it, it lives exactly as long as the label, and the class needs no new members. A second table of texts keyed by object name would also work, but every wording would then be written twice and the copies could drift apart. Refusing blank translations where the language file is applied is another option, but that code deals with captions in general, and there a blank may well be intended.

There are two ways of making a label here: `MessageLabel`, which converts Latin-1 text, and the `later` lambda, which takes a ready QString. Both end in the same `Named(new QLabel(...), name)` call. I will put that call, together with the storing of the property, into one helper, `KeptLabel`, and let both go through it. The labels made by `later` should keep their wording too, since Warn accepts any label and should not depend on which of the two routes built it. Object names, parents and starting texts stay as they are, so a lookup by name still finds the same labels.

The choice itself goes into `ShownText`. It reads the current text, and if `trimmed()` leaves anything of it, returns the text unmodified. Trimming serves only the test, so a translation with a leading space or a trailing line break still reaches the box with it. Only when nothing is left does the function look at the property.

Take `lblCorrectionFinished`, built with "Correction is finished", as the message. If a translation sets it to three spaces, Warn today passes those three spaces to `prompts.Warning`; with `ShownText` it passes "Correction is finished". If the translation is " Fertig", both versions pass " Fertig" with its leading space. If the label is later given a proper text after having been blank, the next call uses that text, because nothing about the earlier fallback is remembered.

Caption and message are decided separately. With a blank `lblWarning` and a translated message, the box gets the built-in caption above the translated message. Mixing two languages in one box is not pretty, but it is better than discarding a good translation because its neighbour is blank. Warn takes a plain `const QLabel*`, so a caller could also hand in a label that this panel did not build. Such a label has no stored wording, the property comes back as an invalid QVariant, and `ShownText` then returns the label's own text, which is what Warn passes on now.

`setProperty` and `property` work with QVariant, so I will include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that a translation counts from the next box on; that needs the qualification that a blank one does not. Whether the language file code looks at dynamic properties still has to be checked, though it probably addresses only the texts of the components it finds by name.

A test can use a Prompts stand-in that records the caption and text given to `Warning`. It should pin down an empty message, a message of spaces only, a blank caption with a translated message, and a translation with surrounding spaces that arrives unchanged. One more case should blank a label, warn, set a real text and warn again, expecting the new text the second time. A label built outside the panel, with an empty text, should still give an empty message.

@@ -2,11 +2,13 @@
  * Builds a hidden panel of labels that hold message texts, and gives the labels out in two lists.
  * Each label gets an object name equal to its member's name, so a lookup by name reaches it. Warn
  * reads the texts from the labels when it is called, so a translation put on a label counts from
- * the next box on.
+ * the next box on. A translation that leaves a label blank does not count: the box then shows the
+ * text that the label was built with.
  */
 #include "ui/MessageLabels.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/Named.h"
 #include "ui/Prompts.h"
@@ -14,10 +16,34 @@
 namespace textmason {
 namespace {
 
+// The property under which a label keeps the text it was built with. A translation replaces the
+// label's text and leaves this one alone.
+constexpr char kBuiltInText[] = "builtInText";
+
+// A label that starts with `text` and keeps a copy of it for ShownText.
+QLabel* KeptLabel(const char* name, const QString& text, QWidget* parent) {
+  QLabel* const label = Named(new QLabel(text, parent), name);
+  label->setProperty(kBuiltInText, text);
+  return label;
+}
+
+// The text that a box shows for `label`: its current one, or the built-in one while the current
+// one is empty or only spaces. A label that KeptLabel did not make has no built-in text, so its
+// own text stands even when it is blank.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  // Trimmed for the test alone: a translation with something in it is shown as it stands.
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  const QVariant kept = label->property(kBuiltInText);
+  return kept.isValid() ? kept.toString() : text;
+}
+
 // fromLatin1 turns one byte into one character, so the text must be plain ASCII or Latin-1. The
 // Russian texts therefore go through `later`, which takes a ready QString.
 QLabel* MessageLabel(const char* name, const char* text, QWidget* parent) {
-  return Named(new QLabel(QString::fromLatin1(text), parent), name);
+  return KeptLabel(name, QString::fromLatin1(text), parent);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
                                  "Whould you like to start replacing in the selected files?", this);
   lblCorrectionFinished = MessageLabel("lblCorrectionFinished", "Correction is finished", this);
   const auto later = [this](const char* name, const QString& text) {
-    return Named(new QLabel(text, this), name);
+    return KeptLabel(name, text, this);
   };
   lblStartUndo = later("lblStartUndo", QStringLiteral("Вернуть файлам, которые изменила последняя "
                                                       "замена, прежнее содержимое?"));
@@ -68,8 +94,10 @@
           lblCorrectionFinished};
 }
 
+// Caption and message fall back separately, so a blank caption does not cost the user a message
+// that is translated, nor the other way round.
 void MessageLabels::Warn(Prompts& prompts, QWidget* owner, const QLabel* message) const {
-  prompts.Warning(owner, lblWarning->text(), message->text());
+  prompts.Warning(owner, ShownText(lblWarning), ShownText(message));
 }
 
 }  // namespace textmason
